Simplify how the statistics grid turns the stored Data value into the text it shows. Today `dateText()` writes out the short date format in three branches and handles a date that is already typed separately from one parsed out of text. `data()` repeats the same column and role test and checks for NULL although `dateText()` does so too. Anyone changing how dates look has to find and match each copy. We want the short date format stated once and one path through each function. Every cell must keep its present value, including late rows, NULL dates and unreadable text.

The rule for showing Data is short, but the code spells it out several times. In `dateText()` the call `locale.toString(..., QLocale::ShortFormat)` on a plain date appears three times: for a stored `QDate`, for text that parses to a `QDate`, and for a date and time at exactly midnight. In `data()` the test `index.column() == Data && role == Qt::DisplayRole` appears twice, once for late rows and once for the others. The results are right today; the cost is that a change to the date's appearance has to be made identically in each branch.

The cause in `dateText()` is that it mixes two questions: what kind of value is stored, and how that kind is formatted. A typed `QDate` returns at once, a typed `QDateTime` fills a variable declared beforehand, and everything else enters an else branch that repeats the date case and then fills the same variable. If I settle the first question up front, the second needs only one sequence. So I take the stored value as it is when it is already a `QDate` or a `QDateTime`, and otherwise take what `parseStoredDate()` makes of the trimmed text. From there both origins share the same checks.

The plain date format then still has two uses, the date case and the midnight case, so I put it in a small file-local function, `shortDate()`. It builds a `QLocale` on each call, just as `dateText()` does now, so it still follows the default locale current at that moment. It lives in an unnamed namespace because it needs nothing from the model, and the class declaration stays as it is. The format with a time has one use and stays where it is.

A tempting shorter version converts everything to `QDateTime` and lets the midnight check turn plain dates back into dates. I reject it because a plain date converted that way becomes the start of its day, and in a time zone whose clocks jump forward at midnight that start is later than 00:00. Such a date would suddenly show a time. Keeping the `QDate` check ahead of the conversion avoids this.

The fallback to the stored text needs care. At present only parsed text reaches the `isValid()` check; a typed `QDateTime` goes straight to formatting, valid or not. If the shared path applied the check to both, an invalid typed value would take a different route from today's. I therefore keep a `typed` flag and apply the fallback only when it is false.

In `data()` I return the stored value first whenever the column is not Data or the role is not `Qt::DisplayRole`. What remains concerns only the shown date. The late mark can take `dateText(value)` directly, because `dateText()` already returns an empty string for NULL, so the ternary guarding it does nothing. The last return does need its NULL check: an ordinary row with a NULL date gives back the NULL `QVariant` today, and passing it through `dateText()` would give an empty string instead, which a caller can tell apart.

Some values show that the outcome holds. The text "2024-05-17" currently enters the else branch, parses to a `QDate` and is formatted as a short date; afterwards it parses to the same `QDate` and reaches `shortDate()`. The text "2024-05-17 00:00:00" parses to a `QDateTime` at midnight and gives that same date alone, before and after. The text "unknown" parses to nothing valid and comes back as "unknown" both ways. A late row with NULL shows the mark with empty date text both ways.

Tests should pin down these equalities: a typed `QDate` and its text form give the same string, midnight drops the time while 10:58:58 keeps it, and unreadable text comes back untrimmed. For `data()`, they should check a late and an ordinary row, each with a NULL date, and that the edit role returns the stored value even for a late row. The window also uses `dateTextSamples()`, which is documented to give texts as `dateText()` shows them; since those strings do not change, any width measured from them should not either.

@@ -17,6 +17,16 @@
 #include <QLocale>
 
 namespace cb {
+
+namespace {
+
+// The format of every date shown without a time of day.
+QString shortDate(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+} // namespace
 
 StatisticsModel::StatisticsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -245,13 +255,14 @@
         return {};
     const ResultsRow& row = m_rows.at(index.row());
     const QVariant& value = row.values.at(size_t(index.column()));
+    // Only Data is shown as something other than its stored value.
+    if (index.column() != Data || role != Qt::DisplayRole)
+        return value;
     // A late row's Data is shown with the late mark even when the date is NULL; the mark then has
     // empty date text.
-    if (index.column() == Data && role == Qt::DisplayRole && row.late)
-        return msg::text(msg::Id::StatisticsLateMark).arg(value.isNull() ? QString() : dateText(value));
-    if (index.column() == Data && role == Qt::DisplayRole && !value.isNull())
-        return dateText(value);
-    return value;
+    if (row.late)
+        return msg::text(msg::Id::StatisticsLateMark).arg(dateText(value));
+    return value.isNull() ? value : QVariant(dateText(value));
 }
 
 bool StatisticsModel::canFetchMore(const QModelIndex& parent) const
@@ -292,26 +303,19 @@
 {
     if (stored.isNull())
         return {};
-    const QLocale locale;
-    if (stored.typeId() == QMetaType::QDate)
-        return locale.toString(stored.toDate(), QLocale::ShortFormat);
-    QDateTime dateTime;
-    if (stored.typeId() == QMetaType::QDateTime) {
-        dateTime = stored.toDateTime();
-    } else {
-        // Stored text that parses to a date alone is shown as a date. Text that parses to no valid
-        // date or time is shown as it is stored.
-        const QVariant parsed = parseStoredDate(stored.toString().trimmed());
-        if (parsed.typeId() == QMetaType::QDate)
-            return locale.toString(parsed.toDate(), QLocale::ShortFormat);
-        dateTime = parsed.toDateTime();
-        if (!dateTime.isValid())
-            return stored.toString();
-    }
+    // Anything not stored as a date, or as a date and time, is parsed as text.
+    const bool typed = stored.typeId() == QMetaType::QDate || stored.typeId() == QMetaType::QDateTime;
+    const QVariant date = typed ? stored : parseStoredDate(stored.toString().trimmed());
+    if (date.typeId() == QMetaType::QDate)
+        return shortDate(date.toDate());
+    const QDateTime dateTime = date.toDateTime();
+    // Text that parses to no valid date or time is shown as it is stored.
+    if (!typed && !dateTime.isValid())
+        return stored.toString();
     // A time of exactly midnight is shown as the date alone.
     if (dateTime.time() == QTime(0, 0))
-        return locale.toString(dateTime.date(), QLocale::ShortFormat);
-    return locale.toString(dateTime, QLocale::ShortFormat);
+        return shortDate(dateTime.date());
+    return QLocale().toString(dateTime, QLocale::ShortFormat);
 }
 
 QStringList StatisticsModel::dateTextSamples()
